`orvella init` reports its result only as text meant for people. A script that runs it has to match sentences to learn where Orvella was installed and whether the profile was created. The values it kept are only counted, so a user cannot tell which ones `--force` would rewrite. Please let `orvella init` take `--json` and print the install directory, the profile, whether that profile was created, and the written and kept values by name. Without the option the output must stay as it is, and a failed installation must be reported as today in both cases.

`Init` calls `host::Install`, turns any exception into a `CommandError`, and then writes the report with a series of `std::printf` calls. The report is already well structured: `host::InstallReport` has an `installDirectory`, a `profile` name, a `profileCreated` flag, and two string vectors, `written` and `kept`. The function flattens all of this into sentences, which is fine on a terminal and awkward for anything that wants to act on the result.

The loss is largest for `kept`. Each entry of `written` gets its own line, but the kept values appear only as a count followed by the hint that `--force` rewrites them. Somebody deciding whether to use `--force` would want to know which values are affected. The names are in the report at that point, and `Init` simply drops them.

Take a second run with an install directory of `/srv/mail/Orvella`, an existing profile called `Work`, nothing written and three kept values. The present lines print `Orvella is installed in /srv/mail/Orvella`, then `Profile "Work" exists; left as it is`, then `  3 values already present and kept (--force rewrites them)`. Nothing says which three values they are. Passing `--json` to `init` today probably ends in a parse error, because only `--address`, `--exchange` and `--force` are registered on that subcommand.

With the option, the same run prints one object in which `installDirectory` is `/srv/mail/Orvella`, `profile` is `Work`, `profileCreated` is `false`, `written` is an empty array and `kept` is an array of three names. On a first run that creates the profile, `profileCreated` is `true` and `written` holds the values that the text form shows after `wrote`. I keep the member names of `InstallReport` as the JSON keys, so there is no second vocabulary to learn.

I could list the kept names in the text output instead, but that would change what every current user of plain `init` sees, and a script would still have to parse sentences. `--json` is also the spelling that `session` in this file already uses, so a user has nothing new to remember. The text path therefore stays as it is, with the same strings, the same order and the same singular and plural handling, and the JSON path carries the full detail.

For the structure, I move the printing into a function of its own, `PrintInstall`, and put the JSON form beside it in `InstallJson`. `Init` is then left with running the installation, translating the failure and choosing the output. Testing a flag between the existing `printf` calls would be shorter, but it would mix two output formats in one body and make it easy for a stray text line to end up in the JSON. With the split, exactly one of the two functions runs for a given report.

Failure handling needs some care. The `try` block still surrounds only `host::Install`, and it finishes before either output function is called. A failed installation therefore raises the same `CommandError` with or without `--json`, and `Init` has printed nothing to standard output by then. I do not invent a JSON error object, because the command line already reports a `CommandError` as a message with exit status 1, and a script can rely on that status.

Two details of the values matter. `installDirectory` is a `std::filesystem::path`, so I convert it with `string()`, which is what the text form does too. The vectors go into the document directly, and nlohmann::json turns an empty `std::vector` into `[]` rather than `null`, so a consumer can iterate over `written` and `kept` without a special case. I print through `PrintJson`, which replaces invalid UTF-8 instead of refusing it, so an odd byte in a path or profile name does not make a completed installation look like a failure.

The flag's storage has to outlive `AddSessionCommands`, because the callback runs after that function has returned. The install options already solve this with a `std::shared_ptr` captured by the lambda, and I do the same for the new flag. It is called `initJson` because `json` is declared further down in the same scope for `session`. The comment on these heap objects speaks of a single `--json` flag, so it has to mention both, and the comment at the top of the file should say that both commands can print JSON.

A test should run `init --json` twice in a fresh home. The first run should parse as JSON with `profileCreated` true and a `written` array that is not empty. The second should have `profileCreated` false, an empty `written` array and the kept values by name, since `Install` is documented as idempotent. A further check should compare the number of names in `kept` with the count that plain `init` prints in the same state, which ties the two forms together. Any existing checks on the text output should pass unchanged.

@@ -1,5 +1,6 @@
 // orvella init and orvella session: what an installation writes, and the add-in's store session
-// opened on it as the add-in opens it at Outlook's start.
+// opened on it as the add-in opens it at Outlook's start. Both print text for people, or with
+// --json one JSON document for scripts.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,16 +22,21 @@
 
 using platform::mapi::MapiBuffer;
 
-// Any exception from the installation becomes a CommandError. On success the report says where it
-// installed, whether the profile was made or kept, each value written and how many existing values
-// were kept, as in "1 value" but "3 values".
-void Init(const host::InstallOptions& options) {
-    host::InstallReport report;
-    try {
-        report = host::Install(options);
-    } catch (const std::exception& failure) {
-        throw CommandError(failure.what());
-    }
+// The whole report as one JSON document, with the kept values by name where PrintInstall only
+// counts them. "written" and "kept" are arrays even when there is nothing in them.
+nlohmann::json InstallJson(const host::InstallReport& report) {
+    return {
+        {"installDirectory", report.installDirectory.string()},
+        {"profile", report.profile},
+        {"profileCreated", report.profileCreated},
+        {"written", report.written},
+        {"kept", report.kept},
+    };
+}
+
+// Says where it installed, whether the profile was made or kept, each value written and how many
+// existing values were kept, as in "1 value" but "3 values".
+void PrintInstall(const host::InstallReport& report) {
     std::printf("Orvella is installed in %s\n", report.installDirectory.string().c_str());
     if (report.profileCreated)
         std::printf("Created profile \"%s\"\n", report.profile.c_str());
@@ -40,6 +46,19 @@
     if (!report.kept.empty())
         std::printf("  %zu value%s already present and kept (--force rewrites them)\n",
                     report.kept.size(), report.kept.size() == 1 ? "" : "s");
+}
+
+// Any exception from the installation becomes a CommandError, with or without json, before
+// anything is printed.
+void Init(const host::InstallOptions& options, bool json) {
+    host::InstallReport report;
+    try {
+        report = host::Install(options);
+    } catch (const std::exception& failure) {
+        throw CommandError(failure.what());
+    }
+    if (json) return PrintJson(InstallJson(report));
+    PrintInstall(report);
 }
 
 // An empty name stands for a store whose display name cannot be read; MapiBuffer frees the
@@ -153,17 +172,20 @@
 }  // namespace
 
 void AddSessionCommands(CLI::App& app) {
-    // The install options and, below, the --json flag live on the heap and are shared with the
-    // callbacks, so they outlive this function and are filled during parsing before any callback
-    // runs.
+    // The install options and the --json flag of each command live on the heap and are shared with
+    // the callbacks, so they outlive this function and are filled during parsing before any
+    // callback runs.
     auto options = std::make_shared<host::InstallOptions>();
+    auto initJson = std::make_shared<bool>(false);
     CLI::App* init = app.add_subcommand(
         "init", "Install Orvella: the home, the default profile and what the installer writes");
     init->add_option("--address", options->addresses,
                      "One of your own e-mail addresses (repeatable; the first is the mailbox's)");
     init->add_flag("--exchange", options->exchange, "Make the profile an Exchange-like mailbox");
     init->add_flag("--force", options->force, "Rewrite installation values that already exist");
-    init->callback([options] { Init(*options); });
+    init->add_flag("--json", *initJson,
+                   "Print JSON, with the values written and the values kept by name");
+    init->callback([options, initJson] { Init(*options, *initJson); });
 
     auto json = std::make_shared<bool>(false);
     CLI::App* session = app.add_subcommand(
